The 46-second rule for a payments window opened quietly is only checked one poll at a time, with the parked flag and start time planted just before. The watcher tests that use the scripted page stop after a few polls and give the same answer each time. A fault that builds up over several rounds would therefore pass. Please cover whole watcher runs: silence, a failing script, payments arriving in time, a sign-in page, closing early, and a window in view. Check the order of the notes and where the window stands. Also pin that a status which returns is told again.

The rule I care about spans time. A window opened quietly stands out of the way, and if it brings no payments for more than 45 seconds, it has to come back so that a person can see why. The table of poll answers checks this with single calls: each case plants `parked` and an age in seconds, hands over one answer and reads the events. The 46-second case gives `kSilentNote` and asks for the window back, which is right as far as it goes.

What one call cannot show is whether the state survives the calls before it. If a poll at 10 seconds cleared `quiet_since` by mistake, the 46-second case would still pass, because it plants its own start time. In the program the window would then stay out of sight for good. Only a run that starts at the quiet open and polls its way past 46 seconds catches that.

The watcher tests already have most of the means for such a run. `Page` answers the poll script and removes the window at the poll numbered `close_at`, and the watcher runs on the test's own thread. But `Page` holds one `Json poll`, so it cannot begin empty and then deliver payments. Its default of three polls covers only a few seconds, since the watcher's header gives a round every 2 s. It also keeps nothing about the window, so a test can read notes and calls but not where the window stood at a given poll.

I therefore give `Page` a list of answers that it serves in turn, with the last one repeating. With `running(0, 0)` as the single answer and `close_at` at 30, the polls span about 58 seconds of fake time, which is past the limit. With `close_at` at 15 they stay within about 30 seconds, well short of it. I keep both numbers away from the boundary on purpose, because whether the first poll comes before or after the first sleep should not decide the result.

At each poll `Page` also records the Unix time and the window's x position, before it removes the window. That lets a test say that the window stood at `kAway` from first to last, or find the first poll at which it did not. I prefer this to reading the recorded calls. Which call moves the window back is the watcher's own business, while the fact that it no longer stands at -32000 is what a person would notice.

The alternative is to open the window through the connect command under the stepped clock, as the test of a window closed and opened again does. That would be closer to the real path, but it also starts the park-later thread, and on that clock every sleep lasts one tick whatever its length. A run of 46 seconds would then depend on how many times that thread sleeps. Calling the watcher directly on the fake clock leaves one thread and one source of time, so the expected list of notes can be exact.

For the start of such a run I add `open_quietly` to the fixture. It resets the flags, opens the window, places it at `kAway`, sets `parked` and sets `quiet_since` to the present fake time. That matches what a quiet open leaves behind, without its threads. It must reset the flags first, because one test opens several windows in a row and a leftover request would change the next run.

The silent run shows the difference most clearly. With the present three polls, an answer of `running(0, 0)` gives the waiting status and then the closed note, and the limit is never reached. With 30 polls the list should be the waiting status, `kSilentNote`, the back note and the closed note. The waiting status does not repeat beside `kSilentNote`, because its text has not changed since it was last told. The window must not be seen away from `kAway` before 46 seconds after the open.

A script that keeps failing follows the same path, with "the script hit an error: boom" as the status. The table already holds that failures count towards the limit, at 50 seconds, so I run both kinds of silence through one loop. I also add the missing lower side to the table: at 45 seconds a failing script gives only its own status and asks for nothing. Without that case, a rule that brought the window back on any failure while parked would satisfy the table.

Payments that start in time must cancel the limit for the rest of the run. The page answers empty twice, then sends two rows with `hits` at 1 and `seen` at 2, and after that repeats the counts without rows. The notes should be the waiting status, the rows, "watching · 2 payments read so far" and the closed note, although the run lasts for 30 polls. The window should stay at `kAway` throughout, with no request to park it, since it is parked already.

The sign-in page needs a looser check. The first poll must give the sign-in note and then its status, and the back note must follow before the third poll closes the window. I do not pin the full list, because the table covers that page only while the window is parked. What a second poll there says after the window has returned still has to be checked, so I leave that open. `kSilentNote` must not appear, since this return is not caused by silence.

Two runs guard against returning too eagerly. A quiet window closed after 15 polls gives only the waiting status and the closed note and never leaves its place. A window opened in view and left silent for 30 polls gives the same two notes, because no quiet start time is set for it. Together with the long silent run, they show that the return depends on both a quiet open and enough time.

The status test has a similar gap. Its four answers only move from 4 payments to 6, so it would pass if the code remembered every status ever told instead of just the last one. I add the sequence waiting, waiting, failure, failure, waiting, which should tell three statuses. A fresh `LastNote` should then tell the waiting status once more, because it holds the last text of one watcher and starts empty.

These runs need the same notes in several tests, so I give the parked, back, waiting, sign-in and missing-reader notes names next to `kClosedNote`. The poll table keeps its literal texts where it checks the wording. A small function, `watched`, attaches the page, runs the watcher, checks that every planned poll took place and returns the notes. The existing request test and the refused-script test keep all their checks and only use these helpers. The file already calls `std::count` and now also needs `std::find_if` and `std::all_of`, so it should include `<algorithm>` itself.

@@ -3,6 +3,7 @@
 // sign-in's lifetime from planted cookies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <future>
@@ -48,7 +49,17 @@
 const Json kSignInNote = {{"note", "PhonePe needs you to sign in again — the window is open"}, {"signin", true}};
 const Json kSilentNote = {{"note", "PhonePe is not sending payments — the window is open so you can see why"}, {"signin", true}};
 const Json kClosedNote = {{"note", "the PhonePe window was closed"}};
+const Json kParkedNote = {{"note", "PhonePe is working — the window has moved out of the way"},
+                          {"extra", "it is still running; closing it would stop the feed"},
+                          {"parked", true}};
+const Json kBackNote = {{"note", "the PhonePe window is back on screen"}, {"parked", false}};
 Json status(const std::string& text) { return {{"note", text}}; }
+Json watching(int payments) { return status("watching · " + std::to_string(payments) + " payments read so far"); }
+const Json kNoReaderStatus = status("the script is not on this page yet");
+const Json kWaitingStatus = status("signed in — waiting for PhonePe to send the first payments");
+const Json kSignInStatus = status("PhonePe is asking for a sign-in");
+
+constexpr int kAway = -32000;  // where a parked window stands, across and down
 
 class PhonePe : public ::testing::Test {
 protected:
@@ -61,6 +72,15 @@
         w.label = "phonepe";
         w.url = url;
         h.fake.open_outside_window(w);
+    }
+    // The window as a quiet open leaves it, without that open's threads: out
+    // of the way, its flags set, the 46 s counted from now.
+    void open_quietly(const std::string& url = kLive) {
+        pp::reset_flags();
+        open_window(url);
+        h.fake.set_position("phonepe", kAway, kAway);
+        pp::flags().parked = true;
+        pp::flags().quiet_since = side::unix_seconds();
     }
     // Waits (in real time, bounded) for every side thread to end by itself.
     static bool threads_ended() {
@@ -99,6 +119,8 @@
          {status("signed in — waiting for PhonePe to send the first payments")}, false, false},
         {"nothing for 46 s after a quiet open brings it back", answer(running(0, 0)), true, 46, kLive,
          {kSilentNote, status("signed in — waiting for PhonePe to send the first payments")}, false, true},
+        {"a failing script at 45 s is not yet stale", answer({{"ok", false}, {"error", "boom"}}), true, 45, kLive,
+         {status("the script hit an error: boom")}, false, false},
         {"a failing script counts towards the 46 s", answer({{"ok", false}, {"error", "boom"}}), true, 50, kLive,
          {kSilentNote, status("the script hit an error: boom")}, false, true},
         {"opened in view: no 46-s rule", answer(running(0, 0)), false, -1, kLive,
@@ -141,38 +163,69 @@
     pp::LastNote last;
     for (const Json& poll : {running(1, 4), running(1, 4), running(2, 4), running(2, 6)})
         pp::poll_answer(*h.app, answer(poll), last);
-    EXPECT_EQ(notes_of(h.fake), (std::vector<Json>{status("watching · 4 payments read so far"),
-                                                   status("watching · 6 payments read so far")}));
-}
-
-// A page that answers every poll with `poll` and goes away at the poll numbered close_at.
+    EXPECT_EQ(notes_of(h.fake), (std::vector<Json>{watching(4), watching(6)}));
+
+    // A status that returns after another one is a change too.
+    h.fake.delivered.clear();
+    const Json failure = {{"ok", false}, {"error", "boom"}};
+    for (const Json& poll : {running(0, 0), running(0, 0), failure, failure, running(0, 0)})
+        pp::poll_answer(*h.app, answer(poll), last);
+    const Json failed = status("the script hit an error: boom");
+    EXPECT_EQ(notes_of(h.fake), (std::vector<Json>{kWaitingStatus, failed, kWaitingStatus}));
+
+    // A new window's watcher has told nothing yet.
+    h.fake.delivered.clear();
+    pp::LastNote fresh;
+    pp::poll_answer(*h.app, answer(running(0, 0)), fresh);
+    EXPECT_EQ(notes_of(h.fake), (std::vector<Json>{kWaitingStatus}));
+}
+
+// Where the window stood when a poll ran.
+struct Seen {
+    std::uint64_t when;  // Unix seconds
+    int x;
+};
+
+// A page that answers its polls with `answers` in turn, the last one for good,
+// and goes away at the poll numbered close_at.
 struct Page {
-    Json poll;
-    int close_at = 3;
-    int polls = 0;
+    std::vector<Json> answers;
+    std::size_t close_at = 3;
+    std::size_t polls = 0;
     FakePlatform* fake = nullptr;
+    std::vector<Seen> seen{};  // one for each poll
     std::optional<std::string> operator()(const std::string&, const std::string& script) {
         if (script != pp::poll_script()) return "null";
+        if (const auto w = fake->window("phonepe")) seen.push_back({side::unix_seconds(), w->position.x});
         if (++polls == close_at) fake->remove("phonepe");
-        return answer(poll);
+        return answer(answers[std::min(polls, answers.size()) - 1]);
+    }
+    bool always_away() const {
+        return std::all_of(seen.begin(), seen.end(), [](const Seen& s) { return s.x == kAway; });
     }
 };
 
-TEST_F(PhonePe, TheWatcherActsOnEachRequestOnceAndEndsWithOneClosedNote) {
-    open_window();
-    Page page{running(1, 1)};
+// One watcher's whole run over `page`, on this thread: the notes it sent until
+// the window was gone.
+std::vector<Json> watched(Harness& h, Page& page) {
+    h.fake.delivered.clear();
     page.fake = &h.fake;
     h.fake.page = std::ref(page);
+    pp::watcher(*h.app, std::make_shared<pp::LastNote>(), pp::flags().window);
+    h.fake.page = nullptr;
+    EXPECT_EQ(page.polls, page.close_at);
+    return notes_of(h.fake);
+}
+
+TEST_F(PhonePe, TheWatcherActsOnEachRequestOnceAndEndsWithOneClosedNote) {
+    open_window();
+    Page page{{running(1, 1)}};
     pp::flags().park_asked = true;
-    pp::watcher(*h.app, std::make_shared<pp::LastNote>(), pp::flags().window);
-
-    auto notes = notes_of(h.fake);
-    const Json parked = {{"note", "PhonePe is working — the window has moved out of the way"},
-                         {"extra", "it is still running; closing it would stop the feed"},
-                         {"parked", true}};
-    EXPECT_EQ(std::count(notes.begin(), notes.end(), parked), 1);
+    auto notes = watched(h, page);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), kParkedNote), 1);
     EXPECT_EQ(std::count(notes.begin(), notes.end(), kClosedNote), 1);
     EXPECT_EQ(notes.back(), kClosedNote);
+    EXPECT_EQ(page.seen.back().x, kAway);
     const auto calls = h.fake.calls_so_far();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "set_position phonepe -32000,-32000"), 1)
         << "parked once; kept parked without moving again";
@@ -180,29 +233,76 @@
     EXPECT_FALSE(pp::flags().park_asked);
 
     // Brought back on request, once; the answers (hits above 0) then ask for a park again.
-    h.fake.delivered.clear();
-    open_window();
-    page.polls = 0;
+    open_window();
+    Page again{{running(1, 1)}};
     pp::flags().parked = true;
     pp::flags().unpark_asked = true;
-    pp::watcher(*h.app, std::make_shared<pp::LastNote>(), pp::flags().window);
-    notes = notes_of(h.fake);
-    const Json back = {{"note", "the PhonePe window is back on screen"}, {"parked", false}};
-    EXPECT_EQ(std::count(notes.begin(), notes.end(), back), 1);
-    EXPECT_EQ(std::count(notes.begin(), notes.end(), parked), 1);
+    notes = watched(h, again);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), kBackNote), 1);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), kParkedNote), 1);
 }
 
 TEST_F(PhonePe, AWindowThatTakesNoScriptIsToldAtEveryTick) {
     open_window();
     h.fake.scripts_refused = 6;  // three ticks of a reader and a poll
-    Page page{running(0, 0), 1};
-    page.fake = &h.fake;
-    h.fake.page = std::ref(page);
-    pp::watcher(*h.app, std::make_shared<pp::LastNote>(), pp::flags().window);
+    Page page{{running(0, 0)}, 1};
     const Json unread = {{"note", "the app could not read the window"}, {"extra", "the window did not take the script"}};
-    EXPECT_EQ(notes_of(h.fake), (std::vector<Json>{unread, unread, unread,
-                                                   status("signed in — waiting for PhonePe to send the first payments"),
-                                                   kClosedNote}));
+    EXPECT_EQ(watched(h, page), (std::vector<Json>{unread, unread, unread, kWaitingStatus, kClosedNote}));
+}
+
+// Whole runs of a quiet open, a poll every 2 s: 30 polls go well past the 46 s, 15 stay well short.
+TEST_F(PhonePe, AQuietWindowThatBringsNoPaymentsComesBackOnceAfter46Seconds) {
+    struct Case {
+        const char* what;
+        Json poll, told;
+    } cases[] = {
+        {"a feed that stays empty", running(0, 0), kWaitingStatus},
+        {"a script that keeps failing", {{"ok", false}, {"error", "boom"}}, status("the script hit an error: boom")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        open_quietly();
+        const std::uint64_t opened = side::unix_seconds();
+        Page page{{c.poll}, 30};
+        EXPECT_EQ(watched(h, page), (std::vector<Json>{c.told, kSilentNote, kBackNote, kClosedNote}));
+        const auto back = std::find_if(page.seen.begin(), page.seen.end(), [](const Seen& s) { return s.x != kAway; });
+        ASSERT_TRUE(back != page.seen.end()) << "the window never moved back";
+        EXPECT_GE(back->when - opened, 46u);
+        EXPECT_NE(page.seen.back().x, kAway) << "and it stays in view";
+    }
+}
+
+TEST_F(PhonePe, AQuietWindowWhosePaymentsComeInTimeStaysAway) {
+    const Json rows = Json::array({{{"id", "T1"}, {"amount", 100}}, {{"id", "T2"}}});
+    open_quietly();
+    Page page{{running(0, 0), running(0, 0), running(1, 2, kLive, rows), running(1, 2)}, 30};
+    EXPECT_EQ(watched(h, page), (std::vector<Json>{kWaitingStatus, {{"rows", rows}}, watching(2), kClosedNote}));
+    EXPECT_TRUE(page.always_away());
+}
+
+TEST_F(PhonePe, AQuietWindowOnTheSignInPageComesBackWithoutTheWait) {
+    open_quietly(kLogin);
+    Page page{{running(0, 0, kLogin)}};
+    const auto notes = watched(h, page);
+    ASSERT_GE(notes.size(), 3u);
+    EXPECT_EQ(notes[0], kSignInNote);
+    EXPECT_EQ(notes[1], kSignInStatus);
+    EXPECT_EQ(std::count(notes.begin() + 2, notes.end(), kBackNote), 1);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), kSilentNote), 0);
+    EXPECT_NE(page.seen.back().x, kAway);
+}
+
+TEST_F(PhonePe, SilenceBringsNothingBackTooSoonNorForAWindowInView) {
+    const std::vector<Json> plain = {kWaitingStatus, kClosedNote};
+    open_quietly();
+    Page early{{running(0, 0)}, 15};
+    EXPECT_EQ(watched(h, early), plain);
+    EXPECT_TRUE(early.always_away());
+
+    pp::reset_flags();
+    open_window();
+    Page in_view{{running(0, 0)}, 30};
+    EXPECT_EQ(watched(h, in_view), plain);
 }
 
 TEST_F(PhonePe, ConnectShowHideCloseAndParked) {
@@ -347,8 +447,6 @@
         if (script != pp::poll_script()) return "null";
         return answer(second ? running(0, 0) : Json{{"ok", true}, {"running", false}, {"page", kLive}});
     };
-    const Json unread = status("the script is not on this page yet");
-    const Json waiting = status("signed in — waiting for PhonePe to send the first payments");
     auto count = [&](const Json& note) {
         const auto notes = notes_of(h.fake);
         return std::count(notes.begin(), notes.end(), note);
@@ -357,7 +455,7 @@
     ASSERT_EQ(h.call("phonepe_connect", {{"quiet", true}}).value, "opened");
     ASSERT_TRUE(ticks.settle());
     ASSERT_TRUE(ticks.step());
-    ASSERT_EQ(count(unread), 1);
+    ASSERT_EQ(count(kNoReaderStatus), 1);
 
     // Closed and opened again before the first window's threads wake, as
     // connecting for another shop does.
@@ -367,8 +465,8 @@
     ASSERT_TRUE(ticks.settle());
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(ticks.step());
     EXPECT_EQ(count(kClosedNote), 1) << "the first window's watcher says it closed";
-    EXPECT_EQ(count(unread), 1);
-    EXPECT_EQ(count(waiting), 1) << "the new window's status, once";
+    EXPECT_EQ(count(kNoReaderStatus), 1);
+    EXPECT_EQ(count(kWaitingStatus), 1) << "the new window's status, once";
     EXPECT_EQ(side::running_threads(), 2u) << "the new window's watcher and park-later thread only";
     EXPECT_TRUE(pp::flags().parked) << "the new quiet window's flag is left alone";
 
